The restart test says that a second run cuts off whatever follows the recorded sizes, yet none of its cases leaves anything after those sizes. A lost or empty position file and a missing current generation are not tried either. The line a run resumes at is checked for the first case alone, and a restart with nothing new to read is not tested. Please cover these situations, and check the resume line in every case that resumes. A mistake here would lose or duplicate records after a crash, and these tests would not notice it.

The comment above RestartResumesAtAValidPositionElseFallsBackToTheCheckpoint promises three things: a valid position is resumed, surplus output behind the recorded sizes is cut off, and anything else falls back to the checkpoint. The cases that resume are "resumes", "with an error file, then without" and "stopped while catching up", and their meddle functions do nothing. The files are therefore exactly as long as recorded when the second run starts, so a restart that never cut anything would still pass.

The check on resuming is also weak. It compares whether the trace contains "Resuming at line " with c.current == once, and it looks at the actual number only when &c == &cases[0]. The case stopped after the first section could report any line and pass this check. The comparison also ties two separate facts together: correct records in the current generation do not prove that the run resumed, because a fresh start that converts everything again produces the same records.

So each case should state its own expectation. I add an int member resumes_at, which holds the audit line the second run resumes at, or 0 when it falls back. I place it before stop_after, so only the cases that resume need a value and the existing fallback cases stay as they are. The alternative is to keep deriving the answer from current and add special cases by index, but that breaks as soon as a fallback case expects once.

The values follow from the audit text. The first section takes 5 lines including its blank line, and the second takes 6 because of its junk line. A first run that reaches the end has handled 11 lines, so the next one is line 12. A first run stopped after the first section has handled 5 lines, so the second run resumes at line 6. Under the present lines that stopped case passes with any number in the message; under the new ones it needs "Resuming at line 6 of the audit file".

For the surplus output I want two shapes. The first is a torn tail: the first 30 characters of the record for kT2 + 60 at the end of b.000 and "Unknown audit" at the end of b.ERR. The second is subtler: the first run stops after one section, and then the whole record for kT2 and its complete skipped-line entry are appended. Nothing there looks damaged, so a restart that repairs only torn last lines would leave a duplicate when it converts that section again. Both cases expect once and junk + bogus, because resuming is documented to cut both files back to their recorded sizes.

The fallback cases gain the position file. The daemon keeps it at b.POS, and its documentation allows for it coming back empty, or without its name, after a power cut. Removing it and emptying it should both lead to the checkpoint, so the newest second is converted again and the expected current content is again, just as when the error file is missing. The error file is emptied and refilled, which gives junk + bogus.

Removing b.000 is the case that separates the two facts mentioned above. The position no longer matches a file, and with that generation gone there is probably no record left to take a checkpoint from, since the generation before it should be the empty one created at start. Every section is then converted once into a new generation. The expected content is once although nothing was resumed, so the old comparison would demand a "Resuming" message that must not appear. With resumes_at at 0 the case states what is meant.

The plainest restart, with no new audit data, is missing too. After the second run I take a snapshot of the output files, start a third run on the same audit text with the same options, and expect a "Resuming at line " message and identical files. This also shows that a run which fell back leaves a usable position behind, because the third run follows every case. I do not check the exact line there, since unchanged files are the point of that run.

One detail shapes the code. The position file carries an exclusive lock, and it is probably held until the Context goes away. A third Harness created while the second still exists could be refused. The second run therefore moves into its own block, as the first one already does, and its trace is checked inside that block. The debug option stays on until the third run is over, because the message is looked up in the debug trace.

No existing expectation is dropped: the records, the error text and the presence or absence of the resume message are still compared for each case, and line 12 is still required for "resumes". The comment above the test should also mention the third run and the case with no record left, so that it describes the whole test. Only test code changes, and the helpers it needs, TempDir's append and files, already exist.

@@ -208,7 +208,8 @@
 // A run stops, something may happen to the files, and a second run reads the grown audit file.
 // With a valid position it resumes where the first stopped, cutting off whatever follows the
 // recorded sizes, and the files equal those of one run; otherwise it falls back to the checkpoint
-// (the error file emptied, the newest record's second converted again).
+// (the error file emptied, the newest record's second converted again, or everything when no
+// record is left). A third run, with nothing new to read, resumes and leaves the files alone.
 TEST_F(ProcessLoop, RestartResumesAtAValidPositionElseFallsBackToTheCheckpoint) {
   const std::string first_part = section(kT1) + section(kT2, "subsystem 3\nuser sysadm\njunk\n");
   const std::string added = section(kT2 + 60) + "bogus\n";
@@ -224,15 +225,30 @@
     std::string before_first, before_second;  // put before the audit file of each run
     bool noerr_before, noerr_after;
     std::string current, errors;
+    int resumes_at = 0;   // the audit line the second run resumes at; 0 when it falls back
     int stop_after = -1;  // checks before the first run is stopped while it catches up
   } cases[] = {
-      {"resumes", [](const TempDir&) {}, "", "", false, false, once, junk + bogus},
+      {"resumes", [](const TempDir&) {}, "", "", false, false, once, junk + bogus, 12},
       {"without an error file, then with one", [](const TempDir&) {}, "", "", true, false, again,
        junk + bogus},
-      {"with an error file, then without", [](const TempDir&) {}, "", "", false, true, once, junk},
+      {"with an error file, then without", [](const TempDir&) {}, "", "", false, true, once, junk,
+       12},
       // Stopped after the first section, before the end of the file: it resumes at the second.
       {"stopped while catching up", [](const TempDir&) {}, "", "", false, false, once, junk + bogus,
-       1},
+       6, 1},
+      // What a crash left after the recorded sizes: torn pieces, or a whole section's output.
+      {"torn output after the position",
+       [](const TempDir& d) {
+         d.append("b.000", record(kT2 + 60).substr(0, 30));
+         d.append("b.ERR", "Unknown audit");
+       },
+       "", "", false, false, once, junk + bogus, 12},
+      {"whole section after the position",
+       [&](const TempDir& d) {
+         d.append("b.000", record(kT2));
+         d.append("b.ERR", junk);
+       },
+       "", "", false, false, once, junk + bogus, 6, 1},
       {"current generation shorter",
        [](const TempDir& d) { d.write("b.000", kHeader + record(kT1)); }, "", "", false, false,
        record(kT1) + record(kT1) + record(kT2) + record(kT2 + 60), junk + bogus},
@@ -246,6 +262,14 @@
        "", false, false, again, junk + bogus},
       {"error file shorter", [](const TempDir& d) { d.write("b.ERR", "x"); }, "", "", false, false,
        again, junk + bogus},
+      {"position file missing", [](const TempDir& d) { std::filesystem::remove(d.file("b.POS")); },
+       "", "", false, false, again, junk + bogus},
+      {"position file empty", [](const TempDir& d) { d.write("b.POS", ""); }, "", "", false, false,
+       again, junk + bogus},
+      // No record is left to take a checkpoint from: everything is converted, without resuming.
+      {"current generation missing",
+       [](const TempDir& d) { std::filesystem::remove(d.file("b.000")); }, "", "", false, false,
+       once, junk + bogus},
       // The position's audit file is nowhere: what it held beyond the position is reported lost.
       {"audit file begins otherwise", [](const TempDir&) {}, "", "\n", false, false, again,
        "Audit data lost after line 11 of \nSkipped line: 11\nLine = junk\n\nUnknown audit file "
@@ -269,15 +293,27 @@
     c.meddle(run_dir);
     options.noerr = c.noerr_after;
     options.debug = true;
-    Harness h(c.before_second + first_part + added, options);
-    adcdf_process_file(h.ctx);
-    options.debug = false;
+    const std::string audit = c.before_second + first_part + added;
+    {
+      Harness h(audit, options);
+      adcdf_process_file(h.ctx);
+      const std::string trace = h.trace.text();
+      EXPECT_EQ(trace.find("Resuming at line ") != std::string::npos, c.resumes_at > 0);
+      if (c.resumes_at > 0) {
+        EXPECT_NE(trace.find("Resuming at line " + std::to_string(c.resumes_at) +
+                             " of the audit file\n"),
+                  std::string::npos);
+      }
+    }
     EXPECT_EQ(after_header(run_dir.read("b.000")), c.current);
     EXPECT_EQ(run_dir.read("b.ERR"), c.errors);
-    EXPECT_EQ(h.trace.text().find("Resuming at line ") != std::string::npos, c.current == once);
-    if (&c == &cases[0]) {
-      EXPECT_NE(h.trace.text().find("Resuming at line 12 of the audit file\n"), std::string::npos);
-    }
+    // The third run, once the second has given up the lock on the position file.
+    const auto files = run_dir.files("b.");
+    Harness third(audit, options);
+    adcdf_process_file(third.ctx);
+    options.debug = false;
+    EXPECT_NE(third.trace.text().find("Resuming at line "), std::string::npos);
+    EXPECT_EQ(run_dir.files("b."), files);
   }
 }
 
